An agent calling send_feedback cannot find out beforehand what the call will do. Whether the report goes out directly or puts a window in front of the user, and which files a take adds, only becomes clear once it has happened. Please add an optional boolean argument, `preview`, for new reports. The answer should say whether the report would be sent, open a window and why, be skipped as a duplicate or be rate limited, and what it would carry, with file sizes. A preview sends, shows and reserves nothing, and refuses an invalid report as bad_request. Calls without it behave as today.

The decision I care about sits in `run`, right after the attachments are checked. `fromMachine` is true when any attachment has the origin `file`, and `recording` is true when a screenshot is requested or any attachment satisfies `needsApproval`. When the mode is automatic and both are false, the call goes straight into `sendAutomatically`. Otherwise the draft is opened through the center, diagnostics are started and a requested screenshot is attached. Either way, by the time the agent has an answer, something has already happened.

That is awkward for an agent that wants to be considerate. Which of the two ways a call takes depends on a user setting, on the origin of each attachment and, for take files, on whether the name maps to a video type. The agent cannot evaluate that reliably from outside. It also does not know how large the attachments are before they travel. The only way to learn any of this is to make the real call, which either sends a report or interrupts the user.

So I want a `preview` flag, read next to `include_diagnostics` and `screenshot` with the same `flag` helper and defaulting to false. A wrong type is then refused in the same way as for those two. Today nothing in this part of `run` reads such a key, so an agent that guesses at it simply gets the real behaviour. With the flag honoured, the call stops once the draft is filled and describes the outcome instead of causing it.

The first design question is where to stop. Stopping before the draft is filled would be cheaper, but the answer would then be based on a guess at what `addAttachments` accepts. FeedbackCenter turns each attachment problem into a line of the draft's notice, so a preview taken after that step can list the attachments the draft really holds and pass the notice on. The draft at this point is only a local object: registration and opening come later, so abandoning it is harmless.

The second question is how to keep the preview and the real call from drifting apart. The three-part condition currently lives inside the `if` that calls `sendAutomatically`, and the reason for a window is chosen inside the block that opens it. Copying either into a preview branch would invite disagreement the next time somebody adjusts the rule. I therefore give the condition a name, `direct`, and let both the preview and the real call read it.

The approval reason gets the same treatment. I set `approvalReason` while the draft is being filled, under automatic mode and only when `direct` is false. The present code sets it under automatic mode at a point that a direct report never reaches, so the resulting value is the same for both kinds of report. A window draft still has its reason before `open` is called, and the preview can read it from the draft without choosing again between `filesReason` and `recordingReason`.

A direct report also has to pass the limiter, and a preview that said "send" for a report about to be refused would be misleading. The limiter keeps no state and takes the entries as an argument, so I can ask it for a verdict without reserving a place. I ask only when `direct` is true, because the way through the window contains no limiter check in these lines. An unset verdict therefore means a window, and I use it that way in `previewAnswer`.

Validation needs some care. I judge the report with `makeReport` and `ReportParts::draftOnly`, which leaves out diagnostics and the environment; the environment is not needed to judge a report. Collecting diagnostics is a blocking job that I do not want in a preview. The consequence is that a report pushed over a limit by its diagnostics alone can still be refused later. The answer's `diagnostics` field says whether they would be included, which is as far as a preview can honestly go.

If that validation finds a problem, the preview throws `bad_request`, even where the real call would open a window. I considered returning the problem as a field next to `ok: true`, but an agent is more likely to act on an error, and the attachment check already reports its problems this way. Validation takes precedence over the verdict, so an invalid report that is also rate limited gets the validation message first.

A take's documents are copied in redacted form into the draft's scratch folder, and previews may well be called repeatedly. The scratch folder belongs to this draft alone, so I remove it once the answer is built, before a validation problem is thrown. The removal uses the `error_code` overload, because a failed cleanup should not turn a useful answer into an error; the center prunes old scratch folders anyway. It runs on the calling thread, where the file work already belongs, while the draft and the center are read in one `runOnMain` step.

Take a call in automatic mode with a message and one attachment given by path, say a log of 2048 bytes. Under the present lines `fromMachine` is true, so a window opens. With `preview: true`, `direct` is false, no verdict is requested, and the answer has `status` "preview" and `would` "open_window". Its `why_window` is `filesReason` followed by `directlySuffix`, and its single attachment entry carries 2048 bytes and `needs_approval` true. The agent can then paste the relevant log lines into the message instead.

Now take a call in the same mode with a take limited to its event log. Both `fromMachine` and `recording` are false, so the present lines go to `sendAutomatically`. A preview instead gets a verdict: "send" when the limiter allows the report, "duplicate" with the earlier reference when there is one, or "rate_limited" with `retry_after_ms`, where a `retryAfter` of 12.5 seconds becomes 12500. In ask mode the same call gives "open_window" without `why_window`, because no attachment is the cause there.

`needs_approval` combines `needsApproval` with a test for the origin `file`, since that helper deliberately returns false for files given by path. Its comment names `run` as the only place testing them separately, so the comment has to mention the preview too. A requested screenshot is not captured, only reported as `screenshot: true`, because capturing it needs the app's window and could fail. The opening comment of the file also says that both paths end by waiting, which needs a word about previews. The tool's argument schema is probably declared elsewhere, and whether it has to list the new argument still has to be checked.

Tests should pin down that a preview never calls the present seam, adds no reservation and leaves no scratch folder. They should cover each value of `would`, the ask mode without a reason, an invalid email giving `bad_request`, and a non-boolean `preview` being refused. One more test is worth having: run the same arguments once with and once without `preview` and check that the predicted way and the window's reason match what really happens, since that agreement is the whole point of sharing `direct`.

@@ -3,8 +3,9 @@
  * earlier one through its draft id. A new report is checked, its attachments are resolved and a
  * draft is filled; it then either goes out directly or opens in a window for the user to send.
  * Both paths end by waiting a limited time for the draft to settle and describing its phase as
- * JSON. Draft and center state is mostly touched through runOnMain, while file lookup, diagnostics
- * and waiting stay on the calling thread. Bad input leaves as a ToolError.
+ * JSON. A preview of a new report stops at the filled draft instead and describes what sending it
+ * would do. Draft and center state is mostly touched through runOnMain, while file lookup,
+ * diagnostics and waiting stay on the calling thread. Bad input leaves as a ToolError.
  */
 #include "AppFeature/feedback/FeedbackTool.h"
 
@@ -99,10 +100,56 @@
     if (attachment.origin != AttachmentOrigin::take)
         return false;
     // Of a take's files only the videos need approval; its other files, and names with no known
-    // type, do not. Files given by path also return false here, because run tests for them
-    // separately.
+    // type, do not. Files given by path also return false here, because run and previewAnswer test
+    // for them separately.
     std::optional<AttachmentPolicy::FileType> type = AttachmentPolicy::fileType(attachment.name);
     return type && type->contentType.starts_with("video/");
+}
+
+// Says what sending the filled draft would do and what it would carry. The verdict is the
+// limiter's for a report that would go out directly, and unset for one that would open a window.
+// There is no draft id in the answer, because a previewed draft is never registered.
+JSONValue previewAnswer(const FeedbackDraft& draft, bool screenshot,
+                        const std::optional<AgentFeedbackLimiter::Verdict>& verdict) {
+    JSONValue::Array attachments;
+    for (const FeedbackAttachment& attachment : draft.attachments)
+        attachments.emplace_back(JSONValue::Object{
+            {"name", JSONValue(attachment.name)},
+            {"bytes", JSONValue(attachment.size)},
+            {"needs_approval",
+             JSONValue(attachment.origin == AttachmentOrigin::file || needsApproval(attachment))}});
+    JSONValue::Object answer{{"ok", JSONValue(true)},
+                             {"status", JSONValue("preview")},
+                             {"attachments", JSONValue(std::move(attachments))},
+                             {"screenshot", JSONValue(screenshot)},
+                             {"diagnostics", JSONValue(draft.includeDiagnostics)}};
+    auto set = [&](const char* key, JSONValue value) { answer.insert_or_assign(key, std::move(value)); };
+    if (!verdict) {
+        set("would", "open_window");
+        if (draft.approvalReason)
+            set("why_window", *draft.approvalReason + directlySuffix);
+        set("next",
+            "Nothing was sent or shown. Without preview this report opens in a Send Feedback window, where "
+            "the user decides whether to send it.");
+    } else if (auto* duplicate = std::get_if<AgentFeedbackLimiter::Duplicate>(&*verdict)) {
+        set("would", "duplicate");
+        if (duplicate->earlier.reference)
+            set("reference", *duplicate->earlier.reference);
+        set("next",
+            "Nothing was sent. The same report went out recently, so it would be skipped. Send a new "
+            "report only with new facts.");
+    } else if (auto* limited = std::get_if<AgentFeedbackLimiter::Limited>(&*verdict)) {
+        set("would", "rate_limited");
+        set("retry_after_ms", static_cast<std::int64_t>(limited->retryAfter * 1000));
+        set("next", "Nothing was sent. This computer's agents already sent " + limited->reason +
+                        ", so the report would be refused for now.");
+    } else {
+        set("would", "send");
+        set("next", "Nothing was sent yet. Call send_feedback again without preview to send the report.");
+    }
+    if (draft.notice)
+        set("notice", *draft.notice);
+    return JSONValue(std::move(answer));
 }
 
 }  // namespace
@@ -156,6 +203,7 @@
     std::optional<std::string> email = text(args, "contact_email");
     bool includeDiagnostics = flag(args, "include_diagnostics").value_or(true);
     bool screenshot = flag(args, "screenshot").value_or(false);
+    bool preview = flag(args, "preview").value_or(false);
     std::optional<MCPClientInfo> agent;
     // The agent stays unset unless the client object carries a name; a version alone is not
     // enough.
@@ -179,6 +227,10 @@
     bool fromMachine = std::any_of(attachments.begin(), attachments.end(),
                                    [](const auto& a) { return a.origin == AttachmentOrigin::file; });
     bool recording = screenshot || std::any_of(attachments.begin(), attachments.end(), needsApproval);
+    // Skipping the window takes all three conditions: automatic mode, no file given by path, and
+    // no recording or screenshot. A bug report with only a take's event file can go out directly;
+    // adding the rendered video opens the window.
+    bool direct = mode == AgentFeedbackMode::automatic && !fromMachine && !recording;
     // The fields are set in one main-thread step, so other main-thread work does not see a
     // half-filled draft.
     runOnMain(dependencies_.main, [&] {
@@ -188,21 +240,42 @@
         draft->set(&FeedbackDraft::message, message);
         draft->set(&FeedbackDraft::email, email.value_or(""));
         draft->set(&FeedbackDraft::includeDiagnostics, includeDiagnostics);
+        // The reason explains why a window appears although the mode is automatic, so it stays
+        // unset in other modes and for a report that goes out directly. When files and recordings
+        // are both present, the files reason wins.
+        if (mode == AgentFeedbackMode::automatic && !direct)
+            draft->set(&FeedbackDraft::approvalReason,
+                       std::optional<std::string>(fromMachine ? filesReason : recordingReason));
         dependencies_.center.addAttachments(attachments, *draft);
     });
 
-    // Skipping the window takes all three conditions: automatic mode, no file given by path, and
-    // no recording or screenshot. A bug report with only a take's event file can go out directly;
-    // adding the rendered video opens the window.
-    if (mode == AgentFeedbackMode::automatic && !fromMachine && !recording)
+    if (preview) {
+        std::optional<std::string> problem;
+        JSONValue answer = runOnMain(dependencies_.main, [&] {
+            // Judged without diagnostics, which a preview does not collect.
+            problem = dependencies_.center.makeReport(*draft, FeedbackCenter::ReportParts::draftOnly)
+                          .validate();
+            // Only a direct report has to pass the limiter. The verdict reserves nothing.
+            std::optional<AgentFeedbackLimiter::Verdict> verdict;
+            if (direct)
+                verdict = dependencies_.limiter.verdict(draft->kind, draft->message,
+                                                        dependencies_.center.limiterEntries(),
+                                                        dependencies_.clock.now());
+            return previewAnswer(*draft, screenshot, verdict);
+        });
+        // The draft ends here, so the copies of a take's documents go with it. A folder that
+        // cannot be removed does not spoil the answer.
+        std::error_code ignored;
+        fs::remove_all(draft->scratch(), ignored);
+        if (problem)
+            throw ToolError("bad_request", *problem);
+        return answer;
+    }
+
+    if (direct)
         return sendAutomatically(draft, screenshot, wait);
 
     runOnMain(dependencies_.main, [&] {
-        // The reason explains why a window appears although the mode is automatic, so in other
-        // modes it stays unset. When files and recordings are both present, the files reason wins.
-        if (mode == AgentFeedbackMode::automatic)
-            draft->set(&FeedbackDraft::approvalReason,
-                       std::optional<std::string>(fromMachine ? filesReason : recordingReason));
         dependencies_.center.open(draft);
         dependencies_.center.startDiagnostics(draft);
         if (screenshot)
